The message dialog tests leave several promises of the notice service unchecked. No case passes the text that names what an exit would lose. The firmware question compares its answer for Maschine alone, Escape is never tried on the three-way question, and centring is checked for the notice only, on its first showing. A regression in any of these would go unnoticed. Please cover them: the unsaved text appears under the exit question and does not linger, all three firmware kinds come back correctly, Escape cancels the three-way question, and all five dialogs are centred again after the main window has changed size.

The service behind these tests promises more than the cases ask of it. `confirmExit()` takes an optional `unsaved` text that is to be shown under the question, the firmware question can answer with three different kinds, Escape on the three-way question means Cancel, and each dialog is to be centred on the main window at every call. I want each of those promises held by a check that fails when the dialog code stops keeping it.

The widest gap is the exit question. The existing case ends by calling `confirmExit()` with no argument, clicking `BtnJa` and comparing the step count with 4. With no argument the unsaved line is empty, and an empty line is hidden. If the text were lost between the service and the dialog, that call would still return true. This is the place where the user is told what work an exit would throw away, so it deserves its own case.

The new exit case makes three calls on the same dialog. The first passes "Wurfliste geändert" and expects a visible label with those words, placed lower than `LHinweis`, whose own text must still be "Programm wirklich beenden ?". The second passes nothing and expects no visible label with those words. The third passes "Namen geändert", expects that text without the older one, and answers Yes. Together they catch a text that never arrives, one that stays on after its call, and one that is added to the previous text instead of replacing it.

To find that line I do not want to guess an object name. `child()` ends the whole program when a name is missing, and nothing I know of fixes a name for this label. So I add `visibleLabelWith()`, which goes through the dialog's labels and returns the first visible one whose text contains the given words, or `nullptr`. Returning `nullptr` matters, because the second call has to assert that the label is absent. I use `contains()` rather than equality because the service promises that the text is shown, but not that it stands alone without a lead-in.

A hidden label has to count as missing. The dialog is made once and kept, so the label probably still exists, and may even still hold the old words, when the next call passes an empty text. What the user sees is decided by visibility, and that is what the helper tests before it looks at the text.

The firmware question has a similar hole. The present check compares `choice.kind` with `Notices::FirmwareKind::Maschine`, whose value is 1, the middle of the three. If the code that maps boxes to kinds swapped Tableau and Wettkampf, values 0 and 2, Maschine would still come back as 1 and the comparison would still pass. The program would then fetch the image for the wrong controller.

I cover the kinds with data rows rather than by extending the existing case. Qt Test runs `init()` before each row, so each row starts with a new `DialogNotices` and therefore with a new firmware dialog. A mark left by one row cannot help the next one pass. For the row "wettkampf" the step clicks `CBWettkst` and then `BtnOk`, and the answer must be 2; under the swapped mapping I describe it would be 0 and that row would fail by name.

Each row then opens the dialog a second time. The marks are meant to stay from one use to the next, so the chosen box must be the only ticked one of the three, and pressing `BtnOk` without touching a box must give the same kind again. I pass the kind as an `int` because that spares the test a metatype declaration for the enum. The box name is a `QByteArray`, which `child()` can take through `constData()`.

For the three-way question I add one call that is ended with Escape and expects `Notices::Answer::Cancel`. The call just above it already expects Cancel, but Escape reaches the dialog as a key press and could be handled on its own. Confusing Cancel with No would matter here, since `BtnNein` in this dialog discards changes. The step count at the end of that case goes from 4 to 5 with the extra call.

The centring case today shows one dialog, the notice, once. The main window has not changed by then, so a dialog placed correctly at its first showing and never moved afterwards would pass, and the other four dialogs are not looked at in this case. I rewrite it as two rounds over all five dialogs, with the window at 750 by 578 in the first round and 600 by 450 in the second.

The new size is chosen to make a stale position obvious. Leaving the frame aside, a window with its left edge at 0 has its centre at x 374 when it is 750 wide and at x 299 when it is 600 wide, a shift of 75. In height the centre goes from 288 to 224, a shift of 64. A dialog that kept its old place would therefore be off by about 139 in `manhattanLength()`, where the check allows 2. I resize rather than move the window, because some platforms do not let a program choose its window position, while a changed size moves the centre just as well.

Five dialogs need the same step, so the measurement goes into `closeWhenCentred()`, which arms `whileShown()` and closes the dialog after the check. The tolerance and its explanation stay as they are. The failure message gains the dialog's object name, because "off by 75,64" alone no longer tells which of five dialogs was misplaced. After a failed check `whileShown()` still rejects the dialog, so the remaining calls go on.

Closing each dialog this way also fixes the answers, so I compare them on the way: No for the yes/no question, Cancel for the three-way one, no choice for the firmware and no exit. The count of 10 at the end, five dialogs in two rounds, shows that each step found its dialog. Whether all five really go through the same centring code is something I infer from the service's promise, and this case is what pins it down.

One comment becomes inaccurate with the data rows. The text above `init()` speaks of each case only, while Qt Test now also runs `init()` and `cleanup()` around each row, so I reword it. I also let the comment at the Maschine comparison point to the case that covers all three kinds. The existing checks keep their strictness, and only the test class changes.

@@ -57,6 +57,22 @@
     });
   }
 
+  // Arms a step that compares the centre of the next dialog with that of the main window and then
+  // closes the dialog.
+  void closeWhenCentred() {
+    whileShown([this](QDialog *d) {
+      const QPoint offset = d->frameGeometry().center() - m_main->frameGeometry().center();
+      // The centres are whole pixels, so halving odd sizes can shift them a little. The distances
+      // in x and y are added: an offset of 1,1 passes, 2,1 does not.
+      QVERIFY2(offset.manhattanLength() <= 2,
+               qPrintable(QString("%1 off by %2,%3")
+                              .arg(d->objectName())
+                              .arg(offset.x())
+                              .arg(offset.y())));
+      d->close();
+    });
+  }
+
   // Screenshots for a look by eye: set TAVRIN_SCREENSHOTS to a folder.
   static void screenshot(QDialog *dialog, const QString &name) {
     // An unset or empty variable turns the screenshots off. The folder must already exist, as
@@ -79,9 +95,21 @@
   // and so hold for whatever font the machine has.
   static int advance(QLabel *label) { return label->fontMetrics().horizontalAdvance(label->text()); }
 
+  // The first visible label whose text contains the given words, or nullptr. A hidden label counts
+  // as missing, because the user does not see it either.
+  static QLabel *visibleLabelWith(QDialog *dialog, const QString &words) {
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+      if (label->isVisible() && label->text().contains(words))
+        return label;
+    }
+    return nullptr;
+  }
+
 private slots:
-  // Qt Test calls init() before and cleanup() after each case. The window is shown at a real size
-  // because dialogsAreCentredOnTheMainWindow() measures against its frame.
+  // Qt Test calls init() before and cleanup() after each case, or around each row of a case that
+  // has data rows. The window is shown at a real size because dialogsAreCentredOnTheMainWindow()
+  // measures against its frame.
   void init() {
     m_main = new QWidget;
     m_main->resize(750, 578);
@@ -264,7 +292,10 @@
     });
     QCOMPARE(m_notices->askYesNoCancel(QString("Wurfvorwahl 7 wirklich löschen ? ").repeated(3)),
              Notices::Answer::Cancel);
-    QCOMPARE(m_stepsRun, 4);
+    // Escape means Cancel as well and must not be taken for No, which would discard the changes.
+    whileShown([](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    QCOMPARE(m_notices->askYesNoCancel("speichern ?"), Notices::Answer::Cancel);
+    QCOMPARE(m_stepsRun, 5);
   }
 
   void firmwareBoxesAreExclusive() {
@@ -311,6 +342,7 @@
     Notices::FirmwareChoice choice = m_notices->askFirmwareKind();
     QVERIFY(choice.ok);
     // The last state in the dialog was "010", which is reported as Maschine.
+    // firmwareChoiceFollowsTheBox() goes through all three kinds.
     QCOMPARE(choice.kind, Notices::FirmwareKind::Maschine);
 
     // The marks stay for the next use; cancelling reports no choice to act on.
@@ -324,6 +356,38 @@
     whileShown([](QDialog *d) { d->close(); });
     QVERIFY(!m_notices->askFirmwareKind().ok);
     QCOMPARE(m_stepsRun, 3);
+  }
+
+  void firmwareChoiceFollowsTheBox_data() {
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("tableau") << QByteArray("CBTableaust") << int(Notices::FirmwareKind::Tableau);
+    QTest::newRow("maschine") << QByteArray("CBMaschinenst") << int(Notices::FirmwareKind::Maschine);
+    QTest::newRow("wettkampf") << QByteArray("CBWettkst") << int(Notices::FirmwareKind::Wettkampf);
+  }
+
+  // Each row starts with a new dialog, so no mark of another row can help it pass.
+  void firmwareChoiceFollowsTheBox() {
+    QFETCH(QByteArray, box);
+    QFETCH(int, kind);
+    whileShown([box](QDialog *d) {
+      QTest::mouseClick(child<QCheckBox>(d, box.constData()), Qt::LeftButton);
+      child<QPushButton>(d, "BtnOk")->click();
+    });
+    Notices::FirmwareChoice choice = m_notices->askFirmwareKind();
+    QVERIFY(choice.ok);
+    QCOMPARE(int(choice.kind), kind);
+
+    // The next use finds that box ticked and no other; Ok alone gives the same kind again.
+    whileShown([box](QDialog *d) {
+      for (const char *name : {"CBTableaust", "CBMaschinenst", "CBWettkst"})
+        QCOMPARE(child<QCheckBox>(d, name)->isChecked(), box == name);
+      child<QPushButton>(d, "BtnOk")->click();
+    });
+    choice = m_notices->askFirmwareKind();
+    QVERIFY(choice.ok);
+    QCOMPARE(int(choice.kind), kind);
+    QCOMPARE(m_stepsRun, 2);
   }
 
   // Tries four ways out of the dialog. BtnNein, Escape and the close box all keep the program
@@ -348,17 +412,52 @@
     QCOMPARE(m_stepsRun, 4);
   }
 
+  // The text given to confirmExit() stands under the question for that one call only.
+  void exitNamesWhatWouldBeLost() {
+    const QString first = "Wurfliste geändert";
+    const QString second = "Namen geändert";
+    whileShown([first](QDialog *d) {
+      auto *question = child<QLabel>(d, "LHinweis");
+      QCOMPARE(question->text(), QString("Programm wirklich beenden ?"));
+      auto *line = visibleLabelWith(d, first);
+      QVERIFY(line);
+      QVERIFY(line->mapTo(d, QPoint()).y() > question->mapTo(d, QPoint()).y());
+      screenshot(d, "TProgende_ungesichert");
+      child<QPushButton>(d, "BtnNein")->click();
+    });
+    QVERIFY(!m_notices->confirmExit(first));
+    // Nothing to lose this time: the line of the call before must be gone.
+    whileShown([first](QDialog *d) {
+      QVERIFY(!visibleLabelWith(d, first));
+      child<QPushButton>(d, "BtnNein")->click();
+    });
+    QVERIFY(!m_notices->confirmExit());
+    whileShown([first, second](QDialog *d) {
+      QVERIFY(visibleLabelWith(d, second));
+      QVERIFY(!visibleLabelWith(d, first));
+      child<QPushButton>(d, "BtnJa")->click();
+    });
+    QVERIFY(m_notices->confirmExit(second));
+    QCOMPARE(m_stepsRun, 3);
+  }
+
+  // The dialogs are kept between calls, so the second round meets them at their old places, while
+  // the new size has moved the centre of the window by about 75,64.
   void dialogsAreCentredOnTheMainWindow() {
-    whileShown([this](QDialog *d) {
-      const QPoint offset = d->frameGeometry().center() - m_main->frameGeometry().center();
-      // The centres are whole pixels, so halving odd sizes can shift them a little. The distances
-      // in x and y are added: an offset of 1,1 passes, 2,1 does not.
-      QVERIFY2(offset.manhattanLength() <= 2,
-               qPrintable(QString("off by %1,%2").arg(offset.x()).arg(offset.y())));
-      d->close();
-    });
-    m_notices->showNotice("Hinweis", "");
-    QCOMPARE(m_stepsRun, 1);
+    for (const QSize &size : {QSize(750, 578), QSize(600, 450)}) {
+      m_main->resize(size);
+      closeWhenCentred();
+      m_notices->showNotice("Hinweis", "");
+      closeWhenCentred();
+      QCOMPARE(m_notices->askYesNo("a", "b"), Notices::Answer::No);
+      closeWhenCentred();
+      QCOMPARE(m_notices->askYesNoCancel("speichern ?"), Notices::Answer::Cancel);
+      closeWhenCentred();
+      QVERIFY(!m_notices->askFirmwareKind().ok);
+      closeWhenCentred();
+      QVERIFY(!m_notices->confirmExit());
+    }
+    QCOMPARE(m_stepsRun, 10);
   }
 };
 
